The release tests draw conclusions from nginx's access log that the log does not support. In the signed release test, curl asks for the signature before the launcher starts, so the log check can succeed on curl's request alone and says nothing about how the launcher fetched it. In the update test, the compression check is skipped silently if no log line names the text resource. Make both tests verify which paths the launcher itself requested, that each was answered 200 over HTTP/2, and that the text resource really travelled compressed.

Both tests finish by reading nginx's access log, because the log is the one witness to how the launcher talked to the server. The installed files show that the content arrived, but not the protocol, the compression or which paths were asked for. The present checks search the log as raw text, and in two places such a search can succeed without proving what its comment claims.

The clearer case is the signed release test. It looks for `GET /manifest-linux.json.sig HTTP/2.0 200 ` anywhere in the log. Before the launcher starts, `headersOf` has already run curl against the same server, and one of the files it asks for is that signature. curl normally negotiates HTTP/2 over TLS, so its own request probably leaves exactly the line the check wants.

Suppose the launcher falls back to HTTP/1.1 for the signature. curl's line still reads `GET /manifest-linux.json.sig HTTP/2.0 200 `, `log.find` returns a position, and the check passes. The check of `.tovin-release` against `3\n` passes too, because the signature did arrive. That last check would notice a signature that was never fetched, but it cannot notice how it was fetched.

The same test counts `GET /store/` over the whole log and expects 2, on the understanding that both come from curl. That count is correct, but it rests on knowing from elsewhere how often curl looked, and it rules out only store paths. If the launcher asked for the program again, although the install already holds it, nothing in this test would object.

The update test has a different gap. Its compression check sits inside an `if` that applies only when a line contains `/resources/strings.txt`. With six lines that all carry ` HTTP/2.0 200 ` but none with that name, the check never runs and the test passes. The count of 6 limits how many requests there were, but not what they were for.

The check inside that `if` is also purely negative: it passes when ` gzip=-` is absent. A line such as `GET /resources/strings.txt HTTP/2.0 200 512`, with no gzip field at all, passes as if the resource had been compressed. If the log format lost the field, the test would go on claiming compression without any evidence for it.

I want the log read once into structured entries and then compared with what is expected. `readAccessLog` turns each line into a `LoggedRequest` with the path, protocol, status and gzip ratio, and keeps the original line for failure messages. The order it parses, path then protocol then status after `GET `, is the order the present search strings already rely on, so I assume nothing new about the format there.

A line without `GET /` is not dropped. It becomes an entry with an empty path, an empty protocol and status 0, so it fails the comparison instead of vanishing. I cut the query off the path, since the present checks in the update test accept a name with anything after it and I have no reason to start forbidding that. A missing gzip field leaves `gzipRatio` empty, which differs from the `-` that stands for an uncompressed answer.

The comparison goes into `expectServed`, which both tests need. It expects `HTTP/2.0` and 200 for every request it is given, and then compares the set of paths with the expected set. An exact set covers missing and unexpected paths together, so the separate check that `README.txt` is absent is no longer needed: its path would be an unexpected member. A failed comparison also prints both sets, which is more useful than a wrong count.

In the update test the expected set is built from `files`, leaving out `README.txt`, plus the manifest. A set hides duplicates, so I keep the check that the log has 6 entries; together with the six distinct paths, that means one request for each. For the text resource I expect a ratio that is neither empty nor `-`. With `gzip=4.5` the entry holds `4.5` and passes, with `gzip=-` it fails as today, and with no field it now fails where it passes today. Since the set must contain that path, the check can no longer be skipped unnoticed.

For the signed test I need to separate curl's requests from the launcher's. Filtering by user agent would work only if the log records it, and I cannot rely on that. Giving curl a second server would mean another port and more set-up. Position is enough, because curl has finished before the launcher starts. `headersOf` therefore counts its calls in `curlRequests`, and the launcher's requests are the entries after that many.

Position is only safe if curl's entries are already in the log at that point. nginx logs a request after answering it, so curl can exit slightly before its line is written. `waitForAccessLog` polls with the existing `waitFor` until the log has at least the wanted number of entries, and the test then asserts that the number equals `curlRequests` before it starts the launcher. The same wait protects the reads at the end of both tests from a last line that arrives late.

With the HTTP/1.1 example, the signature's entry after curl's requests has the protocol `HTTP/1.1`, and `expectServed` fails while showing that line. In the expected case the launcher's entries give exactly `/manifest-linux.json` and `/manifest-linux.json.sig`. A request for the store or for the program would be an extra path, so the old count of store requests is covered. I compare only the set here, because nothing I know of the launcher fixes how often it may ask for either file.

The helpers stay in this file's unnamed namespace, since the log location and format belong to the sample nginx configuration that only these tests exercise. The shared `HttpsServer` already reports its requests through `requests()`, so the other tests have no need of a log reader. The one new header is `<set>`. What is still worth checking by running the tests is that the log writes its gzip field as ` gzip=` followed by the ratio, which the present check strongly suggests.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 
 #include "support/https_server.h"
@@ -22,6 +23,58 @@
       certs.keyFile(), dir / "nginx", "", "/", dir / "store"});
   EXPECT_TRUE(waitFor([] { return loopbackPortAccepts(TOVIN_TEST_PORT); })) << nginx->stderrText();
   return nginx;
+}
+
+// One line of nginx's access log. What a line does not say stays empty.
+struct LoggedRequest {
+  std::string path;  // without its query
+  std::string protocol;
+  int status = 0;
+  std::string gzipRatio;  // "-" when the body went uncompressed
+  std::string line;       // as nginx wrote it
+};
+
+// The requests nginx has logged so far in `dir`/nginx, oldest first.
+std::vector<LoggedRequest> readAccessLog(const TempDir& dir) {
+  std::vector<LoggedRequest> requests;
+  std::istringstream lines(readFile(dir / "nginx/access.log").value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    LoggedRequest request;
+    request.line = line;
+    const std::string method = "GET ", gzip = " gzip=";
+    if (const size_t at = line.find(method + "/"); at != std::string::npos) {
+      std::istringstream fields(line.substr(at + method.size()));
+      fields >> request.path >> request.protocol >> request.status;
+      request.path = request.path.substr(0, request.path.find('?'));
+    }
+    if (const size_t at = line.find(gzip); at != std::string::npos) {
+      std::istringstream fields(line.substr(at + gzip.size()));
+      fields >> request.gzipRatio;
+    }
+    requests.push_back(request);
+  }
+  return requests;
+}
+
+// The same once at least `count` requests are there: nginx logs a request after answering
+// it, so a client may be gone before its line is written.
+std::vector<LoggedRequest> waitForAccessLog(const TempDir& dir, size_t count) {
+  EXPECT_TRUE(waitFor([&] { return readAccessLog(dir).size() >= count; }))
+      << "fewer than " << count << " requests logged";
+  return readAccessLog(dir);
+}
+
+// Expects `requests` to name exactly `paths`, every one answered 200 over HTTP/2.
+void expectServed(const std::vector<LoggedRequest>& requests,
+                  const std::set<std::string>& paths) {
+  std::set<std::string> asked;
+  for (const LoggedRequest& request : requests) {
+    SCOPED_TRACE(request.line);
+    EXPECT_EQ(request.protocol, "HTTP/2.0");
+    EXPECT_EQ(request.status, 200);
+    asked.insert(request.path);
+  }
+  EXPECT_EQ(asked, paths);
 }
 
 // The publisher's whole path: make the manifest, serve the release with the sample nginx
@@ -78,20 +131,19 @@
 
   // What nginx saw: every request over HTTP/2, the text resource sent compressed, and the
   // current file never asked for.
-  std::string log = readFile(dir / "nginx/access.log").value_or("");
-  std::istringstream lines(log);
-  std::string line;
-  int requests = 0;
-  while (std::getline(lines, line)) {
-    SCOPED_TRACE(line);
-    ++requests;
-    EXPECT_NE(line.find(" HTTP/2.0 200 "), std::string::npos);
-    if (line.find("/resources/strings.txt") != std::string::npos) {
-      EXPECT_EQ(line.find(" gzip=-"), std::string::npos) << "sent uncompressed";
-    }
-    EXPECT_EQ(line.find("README.txt"), std::string::npos);
-  }
-  EXPECT_EQ(requests, 6);  // the manifest and five files
+  std::set<std::string> expected = {"/manifest-linux.json"};
+  for (const auto& [path, content] : files) {
+    if (path != "README.txt") expected.insert("/" + path);
+  }
+  const std::vector<LoggedRequest> log = waitForAccessLog(dir, expected.size());
+  expectServed(log, expected);
+  EXPECT_EQ(log.size(), 6u);  // the manifest and five files, each once
+  for (const LoggedRequest& request : log) {
+    if (request.path != "/resources/strings.txt") continue;
+    SCOPED_TRACE(request.line);
+    EXPECT_NE(request.gzipRatio, "") << "the log does not say";
+    EXPECT_NE(request.gzipRatio, "-") << "sent uncompressed";
+  }
 }
 
 // A signed release with its chunk store: the sample configuration serves the manifest and
@@ -114,7 +166,9 @@
   const TestCertificates certs({"127.0.0.1", "localhost"});
   const auto nginx = serveWithNginx(release, certs, dir);
   if (HasFailure()) return;
+  size_t curlRequests = 0;
   const auto headersOf = [&](const std::string& path) {
+    ++curlRequests;
     return outputOf({"/usr/bin/curl", "-sS", "-D", "-", "-o", "/dev/null", "--cacert",
                      certs.caFile(),
                      "https://localhost:" + std::to_string(TOVIN_TEST_PORT) + "/" + path});
@@ -137,6 +191,8 @@
   const std::string missing = headersOf("store/v1/index/" + sha256Hex("not published"));
   EXPECT_NE(missing.find(" 404"), std::string::npos) << missing;
   EXPECT_EQ(missing.find("immutable"), std::string::npos) << missing;
+  // With all of curl's requests logged, whatever follows them is the launcher's.
+  ASSERT_EQ(waitForAccessLog(dir, curlRequests).size(), curlRequests);
 
   const std::string record = dir / "started.log";
   Child launcher(
@@ -147,15 +203,12 @@
   ASSERT_EQ(launcher.wait(std::chrono::seconds(30)), 0) << launcher.stderrText();
   EXPECT_EQ(launcher.stderrText(), "");
   ASSERT_TRUE(waitFor([&] { return readStandInRecords(record).size() == 1; }));
-  const std::string log = readFile(dir / "nginx/access.log").value_or("");
-  EXPECT_NE(log.find("GET /manifest-linux.json.sig HTTP/2.0 200 "), std::string::npos) << log;
-  // A launcher built without the store never asks for it: only curl's two looks did.
-  size_t storeRequests = 0;
-  for (size_t at = log.find("GET /store/"); at != std::string::npos;
-       at = log.find("GET /store/", at + 1)) {
-    ++storeRequests;
-  }
-  EXPECT_EQ(storeRequests, 2u) << log;
+  // The launcher itself asked for the manifest and its signature, and for nothing else: the
+  // program is current, and a launcher built without the store never asks for it.
+  const std::set<std::string> expected = {"/manifest-linux.json", "/manifest-linux.json.sig"};
+  const std::vector<LoggedRequest> log = waitForAccessLog(dir, curlRequests + expected.size());
+  const std::vector<LoggedRequest> launcherRequests(log.begin() + curlRequests, log.end());
+  expectServed(launcherRequests, expected);
   // The install held the whole release: from now on no older one is taken.
   EXPECT_EQ(readFile(launcherDir + "/Tovin/.tovin-release"), "3\n");
 }
